The scene view test stops at the first failure. A missing camera, a wrongly sized frame or a spot outside the picture hides every result that would follow. A case whose camera name matches none of the three rendered cameras is skipped silently. When a colour is wrong, the message does not say where in the saved picture to look, and the two window panes of one camera read alike. Please make the test go on past such failures, never skip a listed spot silently, say why a spot cannot be sampled, name the sampled pixel, and reject bare sky at every spot.

The test renders the scene through MainCamera01, Camera_d01_02 and Camera_d01_03 and then judges the colour at chosen points. The colour thresholds themselves look sound, and I have no ground for moving them. The weakness is in how the test gets to them and in what it says when one is missed.

The first problem is the use of fatal assertions inside two nested loops. The camera lookup, the frame size and the result of ColourAt are all checked with ASSERT macros, and a failing ASSERT leaves the test body. If one pane in MainCamera01 projects outside the frame, the snow, the lamp pools and the whole pond are never judged. Rendering the scene is the expensive part of this test, so one run should report as much as it can.

The second problem is the shape of the table. Each case carries its camera as a string, and the outer loop walks a separate list of three names. A case is used only when the two strings are equal; otherwise the loop continues without a word. If somebody writes a case for "Camera_d01_2" by mistake, no iteration matches it, nothing is checked and the test still passes. A picture test that can drop a check in silence is worse than one that fails too readily.

The third problem is the wording of failures. ColourAt returns a plain false both when clip.w is not positive and when the pixel is too close to the border, so the reader cannot tell a point behind the camera from one that just leaves the picture. A colour failure names the camera, the object and the three channels, but both panes of MainCamera01 belong to House01. Their messages therefore differ only if their colours happen to differ.

The remedy for the table is to group the spots under their camera. A View holds a camera name and its Spot entries, and the test walks the views. There is then one place where a camera is named, and a misspelt name reaches GetCamera, comes back null and fails. I prefer this to counting the judged cases and comparing the count with the size of the table. A count would detect a skipped case but would not say which one it was, and it would keep the two lists that have to agree.

For the sampling function I use ::testing::AssertionResult as the return type, because it carries the reason together with the outcome. EXPECT_TRUE prints that reason, so each of the three ways to fail gets its own words: no such geometry object, behind the camera, or at a pixel outside the usable frame. The function also has to hand back the pixel as well as the colour, so a small Sample struct replaces the single colour output. The name changes to SampleAt to match.

A concrete case shows the difference. Take a point with clip.x / clip.w of 1.2 and clip.y / clip.w of 0. The horizontal position is (0.6 + 0.5) * 1280, about 1408, and the vertical one is 360. Today the bound check returns false, ASSERT_TRUE fails with only the camera and object names, and the test ends. With the new code the failure says that the point lands at about pixel 1408,360 of a 1280x720 frame, and the next spot is judged.

A second case concerns colour. Suppose a pane of MainCamera01 comes out as 180,150,100. The difference between red and blue is 80, so that check passes, while the demand for a red of at least 200 fails. That verdict is the same before and after. The present message reads "MainCamera01 House01 colour 180,150,100", which could be either pane. The new one puts the pixel between the object and the colour, so anyone can open the saved picture and go straight to the spot.

The check against the night sky now applies to every look, not just to the ice. The clear colour is 0xFF0A1228, which is 10, 18, 40 in red, green and blue. A spot where nothing is drawn has more blue than red, so the ice needs this check to notice it. The other looks already reject such a colour through their thresholds, but then the message speaks of a red or a channel sum that is too low when in fact nothing was drawn there at all. A direct comparison with the sky states the real cause.

That wider check cannot turn a passing picture into a failing one. The warm glow asks for a red of at least 200 and the lamp pool for at least 150, while the sky has 10. The cool snow asks for a channel sum of at least 165, while the sky sums to 68. Any colour that meets its existing thresholds is therefore already different from the sky, and for the ice the comparison is the one made today.

Going on after a failure needs some care. A null camera must not reach Render, and a frame of the wrong size must not be sampled, since the pixel positions are computed from kWidth and kHeight. So both conditions are reported with an EXPECT and then skip to the next view, and a spot that cannot be sampled skips to the next spot. Every skip comes right after a recorded failure, which means that none of them can hide a gap.

I considered a separate test for each camera, which would also give independence. The fixture probably prepares the device and the scene for each test, so that could mean loading everything three times. It would also change the situation in which the second and third views are drawn. One test with non-fatal checks gives the same independence, keeps its name and keeps the present order of the cameras.

The points, the looks and the expected ranges all carry over as they are. In particular the lamp pools keep taking their height from GroundHeight, and the open snow keeps its height of 0. The order of spots within MainCamera01 and Camera_d01_02 also remains, with windows first and the lamp pool last. I do not add new points, because what the picture shows elsewhere would first have to be looked at.

What the test pins down in the end is the same nine spots, each bound to a camera that must exist. The comment at the top should say that one bad spot does not stop the others and that a wrong colour is reported with its pixel, because that is what a reader of a failure needs to know first. The comment on the sampling function has to change as well, since it promises a false that is no longer returned.

@@ -2,7 +2,9 @@
 // sky colour, saved as scene_<camera>.jpg in this folder of the build tree:
 // the house's windows glow warm and bright from outside, the snow in the
 // moonlight is cool, the lamps leave warm pools on the snow under them, and
-// the frozen pond is seen where it lies.
+// the frozen pond is seen where it lies. A spot that fails does not stop the
+// ones after it, and a wrong colour is reported with the pixel to look at in
+// the saved picture.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 const UINT kWidth = MainSceneOnDevice::kWidth, kHeight = MainSceneOnDevice::kHeight;
 const D3DCOLOR kNightSky = 0xFF0A1228;
+
+// The pixel a point of the scene lands on and the colour found there.
+struct Sample {
+  int x = 0, y = 0;
+  uint32_t colour = 0;
+};
 
 class SceneViews : public MainSceneOnDevice {
  protected:
@@ -49,31 +57,36 @@
     return image;
   }
 
-  // The median colour of a small square around where a point given in an
-  // object's space lands in the frame; false when it lands outside.
-  bool ColourAt(Camera *camera, const char *object, D3DXVECTOR3 local, const Image &frame, uint32_t *colour) {
+  // Where a point given in an object's space lands in the frame, with the
+  // median colour of a small square around it; a failure that says why when
+  // the point cannot be sampled.
+  ::testing::AssertionResult SampleAt(Camera *camera, const char *object, D3DXVECTOR3 local, const Image &frame,
+                                      Sample *sample) {
     GeomObject *owner = m_pScene->GetGeomObject(object);
-    EXPECT_NE(owner, nullptr) << object;
-    if (!owner) return false;
+    if (!owner) return ::testing::AssertionFailure() << "the scene has no geometry object " << object;
     D3DXVECTOR3 world;
     D3DXVec3TransformCoord(&world, &local, &owner->GetWorldMatrix());
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &camera->GetViewMatrix(), &camera->GetProjectionMatrix());
     D3DXVECTOR4 clip;
     D3DXVec3Transform(&clip, &world, &viewProjection);
-    if (clip.w <= 0) return false;
+    if (clip.w <= 0) return ::testing::AssertionFailure() << "the point lies behind the camera";
     const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
     const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
     if (x < 2 || y < 2 || x >= static_cast<int>(kWidth) - 2 || y >= static_cast<int>(kHeight) - 2)
-      return false;
+      return ::testing::AssertionFailure() << "the point lands at pixel " << x << "," << y
+                                           << ", outside or at the very edge of the " << kWidth << "x" << kHeight
+                                           << " frame";
     std::vector<uint32_t> patch;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) patch.push_back(frame.At(x + dx, y + dy));
     std::sort(patch.begin(), patch.end(), [](uint32_t a, uint32_t b) {
       return Red(a) + Green(a) + Blue(a) < Red(b) + Green(b) + Blue(b);
     });
-    *colour = patch[patch.size() / 2];
-    return true;
+    sample->x = x;
+    sample->y = y;
+    sample->colour = patch[patch.size() / 2];
+    return ::testing::AssertionSuccess();
   }
 
 };
@@ -94,38 +107,52 @@
 }  // namespace
 
 TEST_F(SceneViews, WindowsGlowSnowIsCoolAndThePondIsSeen) {
-  const struct {
-    const char *camera, *object;
+  struct Spot {
+    const char *object;
     D3DXVECTOR3 point;
     Look look;
-  } cases[] = {
-      // Panes of the front windows (house space, clear of the mullions), the
-      // moonlit snow in the open away from the lamps, the ice and the open
-      // water of the pond.
-      {"MainCamera01", "House01", {-3.35f, -4.1f, 3.5f}, Look::WarmGlow},
-      {"MainCamera01", "House01", {3.35f, -4.1f, 3.5f}, Look::WarmGlow},
-      {"MainCamera01", "Landscape01", {-15.7f, -22.2f, 0}, Look::CoolSnow},
-      {"Camera_d01_02", "House01", {-3.35f, -4.1f, 3.5f}, Look::WarmGlow},
-      {"Camera_d01_02", "House01", {3.35f, -4.1f, 3.5f}, Look::WarmGlow},
-      {"Camera_d01_03", "Ice01", {-10, -4, 0}, Look::Ice},
-      {"Camera_d01_03", "Water01", {-6, 3, 0.2f}, Look::Ice},
-      // The snow a metre or so from the foot of two of the path's lamps.
-      {"Camera_d01_02", "Landscape01", {-11, 2.7f, GroundHeight(-11, 2.7f)}, Look::LampPool},
-      {"MainCamera01", "Landscape01", {10.8f, -3.4f, GroundHeight(10.8f, -3.4f)}, Look::LampPool},
   };
-  for (const char *name : {"MainCamera01", "Camera_d01_02", "Camera_d01_03"}) {
-    Camera *camera = m_pScene->GetCamera(name);
-    ASSERT_NE(camera, nullptr) << name;
+  struct View {
+    const char *camera;
+    std::vector<Spot> spots;
+  };
+  // Panes of the front windows (house space, clear of the mullions), the
+  // moonlit snow in the open away from the lamps, the snow a metre or so from
+  // the foot of two of the path's lamps, the ice and the open water of the pond.
+  const View views[] = {
+      {"MainCamera01",
+       {{"House01", {-3.35f, -4.1f, 3.5f}, Look::WarmGlow},
+        {"House01", {3.35f, -4.1f, 3.5f}, Look::WarmGlow},
+        {"Landscape01", {-15.7f, -22.2f, 0}, Look::CoolSnow},
+        {"Landscape01", {10.8f, -3.4f, GroundHeight(10.8f, -3.4f)}, Look::LampPool}}},
+      {"Camera_d01_02",
+       {{"House01", {-3.35f, -4.1f, 3.5f}, Look::WarmGlow},
+        {"House01", {3.35f, -4.1f, 3.5f}, Look::WarmGlow},
+        {"Landscape01", {-11, 2.7f, GroundHeight(-11, 2.7f)}, Look::LampPool}}},
+      {"Camera_d01_03",
+       {{"Ice01", {-10, -4, 0}, Look::Ice},
+        {"Water01", {-6, 3, 0.2f}, Look::Ice}}},
+  };
+  const size_t pixelCount = static_cast<size_t>(kWidth * kHeight);
+  for (const View &view : views) {
+    Camera *camera = m_pScene->GetCamera(view.camera);
+    EXPECT_NE(camera, nullptr) << view.camera;
+    if (!camera) continue;
     const Image frame = Render(camera);
-    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight)) << name;
-    for (const auto &c : cases) {
-      if (std::string(c.camera) != name) continue;
-      uint32_t colour = 0;
-      ASSERT_TRUE(ColourAt(camera, c.object, c.point, frame, &colour)) << name << " " << c.object;
-      const int r = Red(colour), g = Green(colour), b = Blue(colour);
-      const std::string what = std::string(name) + " " + c.object + " colour " + std::to_string(r) + "," +
-                               std::to_string(g) + "," + std::to_string(b);
-      switch (c.look) {
+    EXPECT_EQ(frame.pixels.size(), pixelCount) << view.camera;
+    if (frame.pixels.size() != pixelCount) continue;
+    for (const Spot &spot : view.spots) {
+      Sample sample;
+      const ::testing::AssertionResult sampled = SampleAt(camera, spot.object, spot.point, frame, &sample);
+      EXPECT_TRUE(sampled) << view.camera << " " << spot.object;
+      if (!sampled) continue;
+      const int r = Red(sample.colour), g = Green(sample.colour), b = Blue(sample.colour);
+      const std::string what = std::string(view.camera) + " " + spot.object + " at pixel " +
+                               std::to_string(sample.x) + "," + std::to_string(sample.y) + " colour " +
+                               std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+      // Whatever the look, something is drawn there.
+      EXPECT_NE(sample.colour & 0xFFFFFF, kNightSky & 0xFFFFFF) << what;
+      switch (spot.look) {
         case Look::WarmGlow:
           EXPECT_GE(r, 200) << what;
           EXPECT_GE(r - b, 60) << what;
@@ -140,7 +167,6 @@
           break;
         case Look::Ice:
           EXPECT_GE(b, r) << what;
-          EXPECT_NE(colour & 0xFFFFFF, kNightSky & 0xFFFFFF) << what;
           break;
       }
     }
